The window input fuzz target works out whether the windows may open for a fuzzed platform and display, then throws the answer away, and the Wayland display is always unset. A wrong decision there passes unnoticed unless it crashes. The target should hold that decision to its documented rules: environment values are taken as they are, -platform wins over the environment's platform, xcb needs an X display, wayland a Wayland one, offscreen neither, and additional displays never lose a session. The third word of an input should also serve as the Wayland display.

The target builds `chosen` from the fuzzed command line, with the first word as the platform and the second as the display, and then casts the result of `hasGraphicalSession(chosen)` to void. The only statement about the decision next to it is the one for `bare`, where nothing is set and no session may exist. So for any input with a platform or a display, these calls can only reveal a crash or a sanitizer finding. A decision that is simply wrong, such as wayland accepted on an X display alone, goes through.

The inputs are also too narrow. The last argument of `graphicalEnvironment` is the Wayland display, and both calls pass `nullptr` for it. The branch where a Wayland display makes a session possible is therefore out of reach here, whatever bytes the fuzzer finds. I give the third word that role, in the same way that the first two words already serve as platform and display. The words keep their place on the command line, so existing inputs stay usable and the first two words mean what they meant.

The rules to check come from the contract in `CommandLine.h`: the platform is taken from `-platform` or else from `QT_QPA_PLATFORM`, an empty string means not set, xcb needs an X display, wayland needs a Wayland display, and a platform such as offscreen draws without one. I could recompute the expected answer for the fuzzed platform text and compare, but that would put a second parser in the target. The contract speaks of several platforms that may be chosen, so the text is probably a list with a syntax of its own, and a copy of that syntax could be wrong in the same way as the code under test. Instead I fix the platform to one of three plain names and let the fuzzer vary the displays, so each expected answer follows directly from whether one string is empty or, for offscreen, is always yes.

Take an input whose words are `wayland` and `:1`. Today `chosen` gets that platform and that X display, no Wayland display, and the answer is dropped. With the new checks, `inherited` must hold `wayland`, `:1` and an empty Wayland display. `checkPlatformNeeds` then requires a session for xcb, none for wayland, and one for offscreen.

Now take the words `wayland`, an empty second word, and `wayland-1`. Today the third word is only a command line argument. With the new checks it is also the Wayland display, so the expected answers turn round: no session for xcb, one for wayland, and again one for offscreen. The empty second word matters as well, because an empty `DISPLAY` must count as not set, just like a null pointer. Missing words still arrive as `nullptr`, so both forms are exercised.

The precedence rule needs a command line that I control. `inherited` is read with an argument count of 1, so no option can interfere, and its `displayOption` must be empty. `overridden` is read with `-platform offscreen` and the same environment values, and its platform must be `offscreen` whatever the first word says. I use a fixed name there because a fuzzed value that begins with a dash might be treated as an option, and the contract does not settle that case.

For `chosen`, where the platform and options are arbitrary, I can still state one thing without parsing anything. A session exists when one of the possible platforms has what it needs, so setting both displays cannot take away a session that was there. `connected` is a copy of `chosen` with both displays filled in, and it must have a session whenever `chosen` has one. The converse would be wrong, since an X display is a good reason for a session to appear.

I leave `-display` out of the fixed expectations. It probably counts as an X display for xcb, but the contract does not say so outright, and a fuzz property should not rest on a guess. The comment at the top describes the input layout and the properties, so it has to name the third word and the new rules. Both functions are already called here and `GraphicalEnvironment` comes from the same header, so no include is needed.

@@ -1,9 +1,12 @@
 // What the windows take from outside before any field rule: the command line and environment
 // that decide whether the windows may open, and a text typed or pasted into an address octet.
 // The first byte picks the edited octet; the rest, split at NUL bytes, is the command line
-// (the first word also the platform, the second the display), and as a whole the octet's text
-// (UTF-8). Properties: an option refused is one of the arguments; without any platform or
-// display there is no graphical session; a spread text starts at a real octet, fills no octet
+// (the first word also the platform, the second the X display, the third the Wayland display),
+// and as a whole the octet's text (UTF-8). Properties: an option refused is one of the arguments;
+// without any platform or display there is no graphical session; the environment's platform and
+// displays are taken as they are, but -platform goes before QT_QPA_PLATFORM; xcb opens only with
+// an X display, wayland only with a Wayland one, offscreen always; more displays never lose a
+// session; a spread text starts at a real octet, fills no octet
 // beyond the fourth, puts a whole address from the first octet, and keeps the text's parts in
 // order.
 #include "CommandLine.h"
@@ -17,6 +20,22 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What each platform needs, whatever the displays are called: xcb the X display, wayland the
+// Wayland one, offscreen neither.
+void checkPlatformNeeds(velquin::cli::GraphicalEnvironment environment) {
+    environment.platform = "xcb";
+    FUZZ_CHECK(velquin::cli::hasGraphicalSession(environment) == !environment.display.empty());
+    environment.platform = "wayland";
+    FUZZ_CHECK(velquin::cli::hasGraphicalSession(environment) ==
+               !environment.waylandDisplay.empty());
+    environment.platform = "offscreen";
+    FUZZ_CHECK(velquin::cli::hasGraphicalSession(environment));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
@@ -41,6 +60,9 @@
         argv.push_back(w.c_str());
     }
     const int argc = static_cast<int>(argv.size());
+    const char* const platform = words.size() > 1 ? words[1].c_str() : nullptr;
+    const char* const display = words.size() > 2 ? words[2].c_str() : nullptr;
+    const char* const waylandDisplay = words.size() > 3 ? words[3].c_str() : nullptr;
     if (const auto unknown = velquin::cli::firstUnknownWindowOption(argc, argv.data())) {
         bool found = false;
         for (std::size_t i = 1; i < words.size(); ++i) {
@@ -50,10 +72,24 @@
     }
     const auto bare = velquin::cli::graphicalEnvironment(1, argv.data(), nullptr, nullptr, nullptr);
     FUZZ_CHECK(!velquin::cli::hasGraphicalSession(bare));
-    const auto chosen = velquin::cli::graphicalEnvironment(
-        argc, argv.data(), words.size() > 1 ? words[1].c_str() : nullptr,
-        words.size() > 2 ? words[2].c_str() : nullptr, nullptr);
-    (void)velquin::cli::hasGraphicalSession(chosen);
+    const auto inherited =
+        velquin::cli::graphicalEnvironment(1, argv.data(), platform, display, waylandDisplay);
+    FUZZ_CHECK(inherited.platform == (platform != nullptr ? platform : ""));
+    FUZZ_CHECK(inherited.displayOption.empty());
+    FUZZ_CHECK(inherited.display == (display != nullptr ? display : ""));
+    FUZZ_CHECK(inherited.waylandDisplay == (waylandDisplay != nullptr ? waylandDisplay : ""));
+    checkPlatformNeeds(inherited);
+    const char* const offscreen[] = {"velquin", "-platform", "offscreen"};
+    const auto overridden =
+        velquin::cli::graphicalEnvironment(3, offscreen, platform, display, waylandDisplay);
+    FUZZ_CHECK(overridden.platform == "offscreen");
+    const auto chosen =
+        velquin::cli::graphicalEnvironment(argc, argv.data(), platform, display, waylandDisplay);
+    auto connected = chosen;
+    connected.display = ":0";
+    connected.waylandDisplay = "wayland-0";
+    FUZZ_CHECK(!velquin::cli::hasGraphicalSession(chosen) ||
+               velquin::cli::hasGraphicalSession(connected));
 
     const QString text = QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
     const auto spread = velquin::platform::spreadOctetText(edited, text);
